CIDR text is accepted only when the part after the slash is a bit count. The same network written with a netmask, such as 10.0.0.0/255.0.0.0, is refused, although many routing tools and older configurations write it that way, so people must convert masks by hand. Please accept a netmask after the slash for both IPv4 and IPv6, still returning the network with host bits cleared and the prefix length as a number. A mask whose one bits are not contiguous from the top, or whose family differs from the address, must be refused. Bit counts keep working as today.

Today parse_cidr takes the text after the slash, strips one leading plus sign and hands the rest to std::from_chars as an unsigned number. If from_chars does not consume the whole text, or reports an error, the function returns std::nullopt. The only accepted form is therefore a bit count, which is then checked against 32 for IPv4 or 128 for IPv6.

Take 10.1.2.3/255.255.240.0. The present code gives from_chars the text 255.255.240.0. It reads 255 and stops at the first dot without an error. Because end is not the end of prefix_text, the result is std::nullopt. An IPv6 mask such as ffff:ffff:ffff:: fails even earlier, since its first character is not a decimal digit. Both texts describe a network exactly, so the refusal is a gap in the accepted notation and not a sign of bad input.

The two notations are easy to tell apart. A bit count never contains a dot or a colon, while a dotted mask has dots and an IPv6 mask has colons. Text with either character after the slash always fails today, because from_chars in base 10 stops at it. I can therefore choose the path by looking for those characters, and no text that parses now changes its meaning. I prefer this to trying the number first and falling back to a mask, because each input then has one path and one reason to fail.

The number path moves into parse_decimal_prefix with its behaviour intact: the plus sign is still stripped, from_chars still does the reading, and the limit still comes from the address family. It is tempting to use parse_decimal here, since it already takes a maximum. However, it returns a std::uint32_t where the prefix is an unsigned, and swapping the number parser is no part of this need, so I leave that reading as it is.

For the mask path I reuse parse_ip, so a netmask follows the same strict grammar as an address and no second parser appears. Its result carries the family, which I compare with the family of the address. An IPv4 address with an IPv6 mask, or the reverse, has no sensible meaning, so it gives std::nullopt.

The mask then has to become a prefix length. Counting all its one bits with std::popcount would be short, but it would turn 255.0.255.0 into 16 and silently describe the wrong network. netmask_prefix instead adds up the leading ones of each byte with std::countl_one and stops at the first byte that is not all ones. After that it compares every byte of the mask with the byte that the computed prefix should produce, and any difference refuses the mask.

That comparison needs the same calculation that parse_cidr already does when it clears host bits: how many bits of byte i to keep, then 0xFF00u shifted right by that amount. I move it into netmask_byte, so validation and clearing share one definition of a mask. The shift gives 0xff for eight kept bits, 0xf0 for four and zero for none, just as the loop does now. address_bits likewise gives the 32 or 128 in one place, for the limit, the mask check and the clearing loop.

With the new code, 10.1.2.3/255.255.240.0 yields a mask with bytes 255, 255, 240 and 0. The leading ones are 8, 8 and 4, so the prefix is 20, and the comparison finds the expected bytes 0xff, 0xff, 0xf0 and 0. Clearing the host bits leaves 10.1.0.0, and the caller receives 10.1.0.0 with 20, the same pair that 10.1.2.3/20 gives. For 255.255.253.0 the leading ones add up to 22, but a 22-bit mask has 252 in its third byte, so the text is refused.

The ends of the range need care. The mask 0.0.0.0 gives no leading ones, every byte matches, and the prefix is 0. The mask 255.255.255.255 runs through all four bytes and gives 32. For IPv6, :: means 0 in the same way. An inverted mask such as 0.0.0.255, which some access lists use, starts with a zero byte, so the computed prefix is 0 and the last byte then disagrees. Refusing it is right, because guessing the intent would widen the network without warning.

The plus sign stays a feature of the number form only. The mask path hands its text to parse_ip unchanged, and that strict grammar should refuse a signed octet. Text after a second slash is not cut off either, so a mask followed by another prefix goes to the address parser as a whole and should fail there.

Callers keep the same signature and the same kind of result, an address plus an unsigned prefix. The game boost tables and the tests already call parse_cidr with text and read that pair, so they need no change. What a caller can notice is that some texts that used to give std::nullopt now give a network. If another caller relies on netmasks being refused, that still has to be checked, but I consider it unlikely. The accepted forms go into a comment above parse_cidr, and the overview comment at the top gains a sentence about parse_prefix. That overview also says parse_decimal bounds every decimal field, which the from_chars path contradicts, so I narrow the claim.

Tests should pin that a mask and its bit count give equal pairs for both families, including the masks for 0, 32 and 128 and one that ends inside a byte. They should also pin the refusals: 255.0.255.0, 255.255.253.0, 0.0.0.255, a mask of the other family and a mask with a plus sign. Finally, a few number cases, such as +8 accepted, and 33 on IPv4 and an empty prefix refused, guard the code that moves.

@@ -2,13 +2,15 @@
  * Builds IpAddr values from bytes, prints them as a dotted quad or as RFC 5952 IPv6, and parses
  * the strict text forms. parse_ipv6 splits at one "::" and fills each side through
  * parse_group_list and parse_group, handing a dotted tail to parse_ipv4. parse_socket_addr and
- * parse_cidr build on these parsers, and parse_decimal bounds every decimal field as it reads it.
+ * parse_cidr build on these parsers, and parse_decimal bounds octets, ports and zone numbers as it
+ * reads them. parse_prefix reads what follows the slash of a CIDR, a bit count or a netmask.
  */
 #include "base/ip_addr.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace zelp::base {
@@ -96,6 +98,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Byte `index` of the netmask with `prefix` leading one bits. For prefix 20, bytes 0 and 1 are
+// 0xff, byte 2 is 0xf0 and the rest are zero.
+std::uint8_t netmask_byte(unsigned prefix, unsigned index) {
+    unsigned keep = prefix > index * 8 ? std::min(8u, prefix - index * 8) : 0u;
+    return static_cast<std::uint8_t>(0xFF00u >> keep);
 }
 
 // Parses the 1 to 4 hex digits of one IPv6 group; returns the digits consumed (0 on failure).
@@ -157,6 +166,46 @@
     return static_cast<std::uint32_t>(v);
 }
 
+unsigned address_bits(const IpAddr& ip) { return ip.is_v4() ? 32u : 128u; }
+
+// The prefix length a netmask stands for, or nothing when its one bits are not contiguous from the
+// top.
+std::optional<unsigned> netmask_prefix(const IpAddr& mask) {
+    const unsigned size = address_bits(mask) / 8;
+    unsigned prefix = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const auto ones = static_cast<unsigned>(std::countl_one(mask.bytes()[i]));
+        prefix += ones;
+        if (ones < 8) break;
+    }
+    // Any one bit after the first zero bit shows up here: 255.0.255.0 counts as 8, but byte 2 of
+    // an 8-bit mask is zero.
+    for (unsigned i = 0; i < size; ++i) {
+        if (mask.bytes()[i] != netmask_byte(prefix, i)) return std::nullopt;
+    }
+    return prefix;
+}
+
+std::optional<unsigned> parse_decimal_prefix(std::string_view text, unsigned bits) {
+    // from_chars rejects a sign, so one leading "+" is stripped by hand; "-1" still fails.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    unsigned prefix = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (prefix > bits) return std::nullopt;
+    return prefix;
+}
+
+// Reads the part of a CIDR after the slash. A dot or colon cannot occur in a bit count, so either
+// one marks a netmask, which must be of the same family as `ip`.
+std::optional<unsigned> parse_prefix(std::string_view text, const IpAddr& ip) {
+    if (text.find_first_of(".:") == std::string_view::npos)
+        return parse_decimal_prefix(text, address_bits(ip));
+    auto mask = parse_ip(text);
+    if (!mask || mask->is_v4() != ip.is_v4()) return std::nullopt;
+    return netmask_prefix(*mask);
+}
+
 }  // namespace
 
 std::optional<IpAddr> parse_ipv4(std::string_view text) {
@@ -242,28 +291,20 @@
     return SocketAddr(*ip, static_cast<std::uint16_t>(*port));
 }
 
+// Accepts "10.0.0.0/8" as well as "10.0.0.0/255.0.0.0", and the same two forms for IPv6. The
+// result holds the prefix length in both cases.
 std::optional<std::pair<IpAddr, unsigned>> parse_cidr(std::string_view text) {
     std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     auto ip = parse_ip(text.substr(0, slash));
     if (!ip) return std::nullopt;
-    std::string_view prefix_text = text.substr(slash + 1);
-    // from_chars rejects a sign, so one leading "+" is stripped by hand; "-1" still fails.
-    if (prefix_text.starts_with('+')) prefix_text.remove_prefix(1);
-    unsigned prefix = 0;
-    auto [end, ec] = std::from_chars(prefix_text.data(), prefix_text.data() + prefix_text.size(), prefix);
-    if (prefix_text.empty() || ec != std::errc{} || end != prefix_text.data() + prefix_text.size())
-        return std::nullopt;
-    const unsigned bits = ip->is_v4() ? 32u : 128u;
-    if (prefix > bits) return std::nullopt;
+    auto prefix = parse_prefix(text.substr(slash + 1), *ip);
+    if (!prefix) return std::nullopt;
     IpAddr::V6Bytes b = ip->bytes();
-    for (unsigned i = 0; i < bits / 8; ++i) {
-        unsigned keep = prefix > i * 8 ? std::min(8u, prefix - i * 8) : 0u;
-        b[i] &= static_cast<std::uint8_t>(0xFF00u >> keep);
-    }
+    for (unsigned i = 0; i < address_bits(*ip) / 8; ++i) b[i] &= netmask_byte(*prefix, i);
     // IPv4 is rebuilt with v4 so the result keeps its family; v6 would mark it IPv6.
-    if (ip->is_v4()) return std::pair{IpAddr::v4({b[0], b[1], b[2], b[3]}), prefix};
-    return std::pair{IpAddr::v6(b), prefix};
+    if (ip->is_v4()) return std::pair{IpAddr::v4({b[0], b[1], b[2], b[3]}), *prefix};
+    return std::pair{IpAddr::v6(b), *prefix};
 }
 
 }  // namespace zelp::base
